Several log tests hold even when the behaviour they are named for is broken. An edit that only changes whether the text ends in a line break looks the same as no edit. The cut check never shows that cutting fills the clipboard, and the paste check only uses text the memo itself put there. The caret is already at the end when added lines are shown. The byte test compares only a length for the shown text, and the painting test would pass on blank text. Please make these checks able to fail, without changing the program.

I start from one question for each test: if the operation under test did nothing, would the check notice? For the spots I touch here the answer is no, or not reliably. Nothing suggests that the program itself is wrong, so the fault I am fixing is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is in the `edits` data. `LogDocument` keeps an open line after the last line break, and `Lines()` counts that line only when it holds text. The row "end the last line's break" replaces the range from `{1, 3}` to `{2, 0}` by nothing and expects `{"abc", "def"}`. That is also exactly what `Lines()` gives for the stored lines before any replacement.

The check on the returned position does not help there. Suppose `Replace` did nothing and returned `to`, which is `{2, 0}`. The text from there to the end is empty in the changed document, and the text after `to` is empty in the original, so the two are equal. With correct behaviour the position is `{1, 3}` and the text after it is empty as well. The row passes in both situations.

What differs is the number of lines and the exact position. I work out both from the inputs: I turn every kind of break in the inserted text into `'\n'`, count them, and expect the original line count minus `to.line - from.line` plus that count. For the row above this is 3 - 1 + 0 = 2, while an unchanged document has 3. The expected end is `{1, 3}`, so a returned `{2, 0}` also fails.

I considered a further data column with the expected line count. It would mean touching every row, and each number would be something a reader has to recount by hand. Computing the count from `from`, `to` and `text` covers all rows at once. I do not derive it from `end.line`, because a wrong returned position could then cancel out a wrong line count. As a cross-check on a richer input, the row with every kind of break inserts five breaks at `{0, 3}`, which gives `{5, 1}` and 3 + 5 = 8 lines.

With the count in place, rows that differ only at the end of the text become worthwhile. Deleting the last line, and deleting it together with the break before it, both list just `"abc"`, yet they leave 2 lines and 1 line. Typing `"typed\n"` on the open line leaves 4 lines, although the list is the same as for typing it without the break. Breaking the empty open line adds a real empty line, which `Lines()` does list, because only the open line itself is left out when empty.

`bytesRoundTrip` has two soft spots. It relies on an empty replacement to turn the second line into an edited one, and an implementation could fairly treat that as no change and leave the line stored. I keep that step with its check, then type an `x` at column 256, check that it arrived, and delete it again. After that the line has certainly gone through the edited form.

The other soft spot is that only the length of the shown text is compared, so 256 wrong characters would pass. The mapping in `log_text.h` says that byte b shows as U+00bb unless the line is valid UTF-8, with CR and LF replaced by `kLogCarriageReturn` and `kLogLineFeed`. A line holding every byte value is not valid UTF-8, so the expected string follows directly from that rule. I compare it with `LineText` for both the stored and the edited line, and include the header because the test now uses its constants by name.

In the test of appended lines, what is missing is a call of `ShowAddedLines` while the caret is elsewhere. The caret sits at `{1, 0}` after `"more"` is added, and the test then goes straight to `clear()`. That is the very situation in which `ShowAddedLines` has to move something. I expect the view to be still at 0 before the call, then the caret at `{1001, 0}` and the scroll bar at its maximum. The documented condition, that it acts only when lines were added since the last call, deserves a check too: after moving back to the start, a second call must leave the caret at `{0, 0}` and the bar at 0.

The clipboard test copies `"line 0\nline 1"` and then cuts the same selection. Because the copy has already put that text on the clipboard, a cut that merely deleted the selection would go unnoticed, and the later paste would still insert the right lines. Putting `"other"` on the clipboard before the cut, and reading the clipboard after it, separates the two operations. With such a broken cut, the present lines pass, while the new ones find `"other"`.

The paste has a similar weakness, since it only ever inserts text the memo placed on the clipboard itself. I therefore add a paste of `"x\r\ny"` set from outside, over a selection of everything. The result should be `"x\ny"`, because CR LF is one line break to `Replace` and inserting replaces the selection. I expect `paste` to go through that same path.

The painting test compares two grabs of the whole memo, one at the end and one at the start. Those include the scroll bar, whose slider sits at opposite ends, and the caret may differ too. The images would therefore differ even if no text were drawn at all. I keep that comparison and add direct checks on the places where text belongs, using `CharacterRect` to find the box around the first four characters of a line.

A box counts as painted when it lies in the viewport and holds more than one colour. At the end I look at line 1000000, which is `"last"`, and at the line above it; at the start I look at line 1. The caret is on line 1000001 and then on line 0, so it should not be what colours these boxes. An equally large box to the right of `"last"` must be plain, which shows that the test for colours does not simply accept any background.

I decide against comparing the image of `"last"` with that of `"line"`, or against a stored picture. Both would tie the test to the installed fonts, and on a machine where missing glyphs are drawn as identical boxes the two words could look the same. Asking whether something is drawn in the right place is weaker, but it is stable and catches blank text. No existing expectation is dropped anywhere.

@@ -12,6 +12,7 @@
 
 #include "app/window/log_document.h"
 #include "app/window/log_memo.h"
+#include "app/window/log_text.h"
 
 using glossmill::LogDocument;
 using glossmill::LogMemo;
@@ -101,6 +102,20 @@
     QTest::newRow("end the last line's break")
         << two << LogPosition{1, 3} << LogPosition{2, 0} << ""
         << Lines{"abc", "def"};
+    // Pairs of rows with the same Lines(): with and without a last break.
+    QTest::newRow("delete the last line")
+        << two << LogPosition{1, 0} << LogPosition{2, 0} << ""
+        << Lines{"abc"};
+    QTest::newRow("delete the last line and the break before it")
+        << two << LogPosition{0, 3} << LogPosition{2, 0} << ""
+        << Lines{"abc"};
+    QTest::newRow("type a line and its break")
+        << two << LogPosition{2, 0} << LogPosition{2, 0} << "typed\n"
+        << Lines{"abc", "def", "typed"};
+    // An empty line that is not the open line is a line.
+    QTest::newRow("break the open line")
+        << two << LogPosition{2, 0} << LogPosition{2, 0} << "\n"
+        << Lines{"abc", "def", ""};
     QTest::newRow("delete everything")
         << two << LogPosition{0, 0} << LogPosition{2, 0} << "" << Lines{};
     // A CR and an LF byte inside a run line are characters of that line.
@@ -167,6 +182,22 @@
     AppendAll(original, stored);
     QCOMPARE(document.Text(end, document.End()),
              original.Text(to, original.End()));
+    // Lines() leaves out an empty open line, so it cannot tell whether the
+    // text ends in a line break: the count of lines does, and the exact
+    // place after the inserted text.
+    QString inserted = text;
+    inserted.replace(QString("\r\n"), QString("\n"));
+    for (const QChar other : {QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
+      inserted.replace(other, QChar(u'\n'));
+    const qsizetype breaks = inserted.count(QChar(u'\n'));
+    QCOMPARE(document.LineCount(),
+             original.LineCount() - (to.line - from.line) + breaks);
+    const qsizetype after_break =
+        inserted.size() - (inserted.lastIndexOf(QChar(u'\n')) + 1);
+    const LogPosition expected_end{
+        from.line + breaks,
+        breaks == 0 ? from.column + after_break : after_break};
+    QCOMPARE(end, expected_end);
   }
 
   // Lines the run adds after the user's edits go after everything, each on
@@ -199,9 +230,21 @@
     LogDocument document;
     document.AppendLine(every_byte);
     document.AppendLine(every_byte);
-    document.Replace({1, 256}, {1, 256}, u"");  // now an edited line
+    document.Replace({1, 256}, {1, 256}, u"");  // changes nothing
+    QCOMPARE(document.Lines(), (Lines{every_byte, every_byte}));
+    // A character typed and deleted again: now surely an edited line.
+    document.Replace({1, 256}, {1, 256}, u"x");
+    QCOMPARE(document.Lines(), (Lines{every_byte, every_byte + "x"}));
+    document.Replace({1, 256}, {1, 257}, u"");
     QCOMPARE(document.Lines(), (Lines{every_byte, every_byte}));
     QCOMPARE(document.Text({0, 0}, {0, 256}).size(), qsizetype{256});
+    // Both show byte b as U+00bb, CR and LF as their stand-ins.
+    QString shown;
+    for (int b = 0; b < 256; ++b) shown.append(QChar(b));
+    shown[0x0D] = QChar(glossmill::kLogCarriageReturn);
+    shown[0x0A] = QChar(glossmill::kLogLineFeed);
+    QCOMPARE(document.LineText(0), shown);
+    QCOMPARE(document.LineText(1), shown);
   }
 
   // ---- LogMemo ----
@@ -285,6 +328,16 @@
     memo.moveCursor(QTextCursor::Down);
     memo.AppendLine("more");
     QCOMPARE(memo.CursorPosition(), (LogPosition{1, 0}));
+    QCOMPARE(bar->value(), 0);
+    // Showing the added line takes the caret and the view to the end.
+    memo.ShowAddedLines();
+    QCOMPARE(memo.CursorPosition(), (LogPosition{1001, 0}));
+    QCOMPARE(bar->value(), bar->maximum());
+    // With no line added since, they stay where the user moved them.
+    memo.moveCursor(QTextCursor::Start);
+    memo.ShowAddedLines();
+    QCOMPARE(memo.CursorPosition(), (LogPosition{0, 0}));
+    QCOMPARE(bar->value(), 0);
     memo.clear();
     QCOMPARE(memo.toPlainText(), QString());
     QCOMPARE(memo.CursorPosition(), (LogPosition{0, 0}));
@@ -315,12 +368,20 @@
     QCOMPARE(memo.selectedText(), QString("line 0\nline 1"));
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("line 0\nline 1"));
+    // The copy left the very text the cut is to put there: replace it.
+    QApplication::clipboard()->setText("other");
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("line 0\nline 1"));
     QCOMPARE(memo.toPlainText(), QString("\nline 2\n"));
     memo.moveCursor(QTextCursor::End);
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memo.Document().Lines(),
              (Lines{"", "line 2", "line 0", "line 1"}));
+    // Text from elsewhere, its break a CR LF, pasted over a selection.
+    QApplication::clipboard()->setText("x\r\ny");
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo.toPlainText(), QString("x\ny"));
   }
 
   // A line in UTF-8 is shown decoded: a click right after its snowman puts
@@ -464,11 +525,39 @@
     for (int i = 0; i < 1000000; ++i) memo.AppendLine("line");
     memo.AppendLine("last");
     memo.ShowAddedLines();
+    QWidget* view = memo.viewport();
+    // The box around the first four characters of a line.
+    const auto text_box = [&memo](qsizetype line) {
+      return memo.CharacterRect({line, 0})
+          .united(memo.CharacterRect({line, 3}));
+    };
+    // Whether `box` is in view and holds more than one colour.
+    const auto has_ink = [view](const QRect& box) {
+      if (!view->rect().contains(box)) return false;
+      const QImage image = view->grab(box).toImage();
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+      }
+      return false;
+    };
+
+    // The whole images differ by the scroll bar alone, so the text is
+    // looked for where it belongs, on lines without the caret.
+    QCOMPARE(memo.CursorPosition(), (LogPosition{1000001, 0}));
     const QImage end = memo.grab().toImage();
+    const QRect last_box = text_box(1000000);
+    QVERIFY(has_ink(last_box));
+    QVERIFY(has_ink(text_box(999999)));
+    // Right of the line's text there is only background.
+    QVERIFY(!has_ink(last_box.translated(2 * last_box.width(), 0)));
+
     memo.moveCursor(QTextCursor::Start);
     QCOMPARE(memo.verticalScrollBar()->value(), 0);
     const QImage start = memo.grab().toImage();
     QVERIFY(start != end);
+    QVERIFY(has_ink(text_box(1)));
     QCOMPARE(memo.Document().LastLine(), std::string("last"));
   }
 };
